When a fork has to wait for one snapper object that another thread has locked, for example an archive being made, every retry locks and then gives back all the enlisted objects that come before the busy one. Threads working on those unrelated files, rules or managers can be held up again and again for as long as the wait lasts. While the object that stopped the fork is still locked, the fork should leave the locks of the other enlisted objects alone. It must still end up with all of them locked, in enlistment order, before it flushes.

The prepare handler has to hold the lock of every enlisted object before the process forks. Today it does this in rounds. A round locks `list.mutex`, then walks `list.members` from index 0 and calls `tryLock` on each one, counting the successes in `taken`. If `taken` reaches `list.members.size()`, the loop ends. Otherwise `releaseFirst` gives back the first `taken` locks, the list's mutex is released, and another round begins after a short wait.

Giving everything back is right, because the thread holding the refused lock may need one of the locks the fork has just taken. The weakness is in what the next round does. It has no memory of which member refused, so it starts again at index 0 and takes all the same locks, only to be refused at the same place. Each of those locks belongs to an object that has nothing to do with the delay, and a thread that wants one of them at that moment has to wait.

The comment in the loop names the case where this matters most: an archive being made holds its lock for as long as zip runs. That may be a long time, and the rounds continue throughout it. The first 100 rounds are especially dense, since they only yield between attempts. The cost also grows with the position of the busy member in the list, because everything enlisted before it is locked and unlocked in each round.

A small example shows the effect. Suppose the list holds the `making` lock, an output file A and an archiver Z, in that order, and another thread holds Z. Under the present lines each refused round locks `making`, locks A, is refused by Z, then unlocks A and `making`. If five rounds are refused, that is ten locks taken and ten given back on objects that nobody was waiting for.

What I want is for the fork to remember the object that refused and, at the start of the next round, ask about that one alone. In the same example the first round is unchanged: it takes `making` and A, is refused by Z, and gives both back. The next four rounds only try Z and are refused, so they touch neither `making` nor A. Five refused rounds then cost two locks taken and given back instead of ten. Once Z is free, the question succeeds, Z is unlocked again, and the ordinary walk takes `making`, A and Z in order.

I considered keeping the lock gained by the question and then taking the rest around it. That would give the fork a better grip on a heavily used object. However, the order documented for this guard is the list's mutex and then the objects in the order they were enlisted, and keeping the lock would break that statement. Simply locking the object a second time during the walk is no way round it either, because some members are plain mutexes, which a thread must not try to lock while it already owns them. So the question gives the lock back, and the walk remains the only way to end up holding anything.

I also considered blocking on the busy object instead of polling it. The hooks only offer `tryLock`, and the object may be destroyed while the fork waits, since its owner is allowed to discharge it. Looking it up under `list.mutex` each time is what makes touching it safe, and holding that mutex during a blocking wait could deadlock with a holder that wants to enlist or discharge something. Polling therefore stays, with the same yield and the same threshold of 100 rounds.

The remembered object is just an address, so it has to be looked up in the list before each use. If it has been discharged in the meantime, the lookup finds nothing, the object counts as no longer held, and the full walk starts at once. If a new object happens to be enlisted at the same address, the lookup finds that one and asks about its lock instead. This is harmless, because the fork needs that lock too. The first round starts with a null address, which matches no member in practice, so it goes directly to the full walk as it does now.

The refusing object can also change between rounds. Another thread can lock Z again between the question and the walk, or a different member can refuse once Z is free. In both cases the walk gives back what it took and records whichever object refused this time. The next question is then about the right one. This does not promise that a fork gets through under constant contention, any more than today's code does. It only ensures that the waiting itself stays off the other objects.

I want the walk in a function of its own, `lockAll`, which either locks every member or leaves none locked, and reports the refusing object through a parameter. A boolean result together with that parameter is clearer than returning a pointer where null means success. The question goes into `stillHeld`. The loop in `prepare` then reads as one condition: if the earlier object is no longer held and everything could be locked, stop; otherwise release the list and wait.

The lookup by address already exists inside `discharge`, as a `find_if` with a lambda over pairs. Since the fork now needs the same lookup, I move it into `Roll` as `find` and let both places use it. I also replace the pair with a small `Member` struct that carries the object and its hooks. Expressions such as `list.members[count].second.unlock(list.members[count].first)` are hard enough to read already, and the new functions would add more of them. The struct's four functions only forward to the hooks, so flushing, unlocking and renewing do the same work in the same order, and `<utility>` has no further use here.

Callers should not have to change. `src/snapper/timer.cpp` enlists with hooks of its own, and the file helpers and managers discharge by address. Both functions keep their signatures, and discharging an object that is not enlisted still does nothing. The one thing a set of hooks can notice is an additional `tryLock` followed by `unlock`, without a `flush` between them, on the object that had refused. That pairing already happens today whenever a round is given back, so hooks have to tolerate it already. The child handler still only walks the vector, calls `renew` and releases the list's mutex, so it allocates nothing there.

A test can pin this down with fake hooks that count calls. It would enlist an object whose `tryLock` always succeeds, then one whose lock another thread holds for, say, 50 ms, and fork meanwhile. The first object should see its lock taken once in the refused round and once in the final round, however long the wait lasts, provided nothing else in the list is contended. Under the present code that count rises with the number of rounds.

Two more cases deserve a check. In one, the busy object is discharged while the fork waits, and the fork should then complete without touching it again. In the other, two objects are held and released one after the other, and the fork should finish with both locked, flushed once each, and unlocked in the parent. The flush loop needs no change in behaviour, because it still runs only after the loop has ended with every lock held.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace kxsnapper {
@@ -15,10 +14,28 @@
 
 namespace {
 
+// An enlisted object and what fork does to it.
+struct Member {
+    void* object;
+    ForkHooks hooks;
+
+    bool tryLock() const { return hooks.tryLock(object); }
+    void flush() const { hooks.flush(object); }
+    void unlock() const { hooks.unlock(object); }
+    void renew() const { hooks.renew(object); }
+};
+
 struct Roll {
     std::mutex mutex;
     std::recursive_mutex making;
-    std::vector<std::pair<void*, ForkHooks>> members;
+    std::vector<Member> members;
+
+    // The end of members when object is not enlisted. Called under mutex.
+    std::vector<Member>::iterator find(const void* object)
+    {
+        return std::find_if(members.begin(), members.end(),
+            [object](const Member& member) { return member.object == object; });
+    }
 };
 
 // Constant-initialised, and made at first use without a function-local
@@ -38,7 +55,7 @@
         return *current;
     }
     Roll* made = new Roll;
-    made->members.emplace_back(&made->making, lockHooks<std::recursive_mutex>());
+    made->members.push_back(Member{ &made->making, lockHooks<std::recursive_mutex>() });
     if (!g_roll.compare_exchange_strong(current, made, std::memory_order_acq_rel)) {
         delete made;
         return *current;
@@ -50,8 +67,42 @@
 {
     while (count > 0) {
         --count;
-        list.members[count].second.unlock(list.members[count].first);
+        list.members[count].unlock();
     }
+}
+
+// Locks every member, in the order of the list, or leaves none locked and
+// sets busy to the object whose lock was refused. Called under the list's
+// mutex.
+bool lockAll(Roll& list, void*& busy)
+{
+    for (size_t taken = 0; taken < list.members.size(); ++taken) {
+        if (!list.members[taken].tryLock()) {
+            // The holder may need a lock we took.
+            releaseFirst(list, taken);
+            busy = list.members[taken].object;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the object that stopped an earlier round is still locked; asks
+// without touching any other member. Looked up anew each time, as it may
+// have been discharged (and destroyed) since: then nothing is held. Called
+// under the list's mutex.
+bool stillHeld(Roll& list, const void* busy)
+{
+    const auto found = list.find(busy);
+    if (found == list.members.end()) {
+        return false;
+    }
+    if (!found->tryLock()) {
+        return true;
+    }
+    // Not kept: lockAll takes it in its turn, and it may not be recursive.
+    found->unlock();
+    return false;
 }
 
 // Made here if nothing made it yet: its locks must be held even then, or
@@ -61,20 +112,18 @@
 {
     g_heldRoll = &roll();
     Roll& list = *g_heldRoll;
+    // The object that stopped the last full round. Until it is free the
+    // others are left alone, so that their threads are not held up with us.
+    void* busy = nullptr;
     unsigned rounds = 0;
     for (;;) {
         list.mutex.lock();
-        size_t taken = 0;
-        while (taken < list.members.size() && list.members[taken].second.tryLock(list.members[taken].first)) {
-            ++taken;
-        }
-        if (taken == list.members.size()) {
+        if (!stillHeld(list, busy) && lockAll(list, busy)) {
             break;
         }
-        // The holder may need the list or a lock we took: let it finish. An
-        // archive being made holds its lock for as long as zip runs, so a
-        // holder that does not let go soon is waited for without spinning.
-        releaseFirst(list, taken);
+        // The holder may need the list: let it finish. An archive being made
+        // holds its lock for as long as zip runs, so a holder that does not
+        // let go soon is waited for without spinning.
         list.mutex.unlock();
         if (++rounds < 100) {
             std::this_thread::yield();
@@ -83,7 +132,7 @@
         }
     }
     for (auto& member : list.members) {
-        member.second.flush(member.first);
+        member.flush();
     }
 }
 
@@ -98,7 +147,7 @@
 {
     Roll& list = *g_heldRoll;
     for (auto& member : list.members) {
-        member.second.renew(member.first);
+        member.renew();
     }
     kxcommon::releaseInChild(list.mutex);
 }
@@ -111,7 +160,7 @@
 {
     Roll& list = roll();
     std::lock_guard<std::mutex> lock(list.mutex);
-    list.members.emplace_back(object, hooks);
+    list.members.push_back(Member{ object, hooks });
 }
 
 std::recursive_mutex& ForkGuard::makingLock()
@@ -123,8 +172,7 @@
 {
     Roll& list = roll();
     std::lock_guard<std::mutex> lock(list.mutex);
-    const auto found = std::find_if(list.members.begin(), list.members.end(),
-        [object](const std::pair<void*, ForkHooks>& member) { return member.first == object; });
+    const auto found = list.find(object);
     if (found != list.members.end()) {
         list.members.erase(found);
     }
